In the timed game's status box, the only visible sign that the last seconds have begun is the countdown turning from navy to dark red. Both colours are dark, so a player with limited colour vision can easily miss the change. Please add a sign that does not depend on colour. While a non-empty countdown is dark red, it should have a clear line around it, and the caption above it should read "Last Seconds" instead of "Time Remaining", for screen readers too. Both signs should go away when the countdown is navy or empty. The existing one-time alert must keep its behaviour.

When the final seconds begin, `render` gives the countdown label `DesignWidgets::DarkRed` instead of `DesignWidgets::Navy`. A screen-reader user also gets an alert, because `turnedRed` becomes true on that render. A sighted player gets the colour and nothing else: the caption is created once as "Time Remaining", under a comment saying that it never changes, and the countdown label has no frame of its own.

That is weak because of the two colours involved. Navy is (0, 0, 128) and dark red is (192, 0, 0), so both are dark text. To someone who perceives little red, the second one moves towards black, which is not far from navy at a glance. The game is timed, so the player is looking at the question and sees the countdown only briefly. A change of shape and a change of wording both survive that, whereas a change of hue may not.

For the shape I use what the label already offers. `QLabel` derives from `QFrame`, so `setFrameShape(QFrame::Box)` draws a line around the countdown and `QFrame::NoFrame` takes it away again. The label covers the whole of `timeFrame`, so the line lies along the edge of the inner frame and needs no extra widget or geometry. A width of 2 should stand out from the group box's own thin line. I set that width once in the constructor, where it has no effect while the label has no frame shape. The text is centred and the frame takes the same room on each side, so the digits do not shift when it appears.

I considered making the countdown blink or enlarging its font. Blinking would need a timer and is unpleasant next to a question someone is trying to read. A larger font could outgrow a label that is already set at 18 points inside a small frame. The line and the caption are static, and they follow directly from the values passed to `render`.

The caption has to change now, so `render` needs its label. A stored pointer would need a new member in the class declaration, and I want to keep this inside the implementation. The label already has the object name "timeCaption", so I turn that name into a constant and look the label up with `findChild`, restricted to direct children. The constructor creates it with the same constant, so the two cannot drift apart. "Last Seconds" is shorter than "Time Remaining", so it fits the same one-line place at 8.25 points.

The condition needs one refinement beyond the colour. `timeRemaining` is an empty string by default in `MainView::TimedStatus`, and nothing in that struct prevents an empty time from arriving with `DarkRed`. Today that combination simply shows nothing, because there is no text to colour. With a frame it would show a box around nothing, under a caption about last seconds. I therefore mark the countdown only when the colour is dark red and the text is not empty.

The alert keeps its own rule. `turnedRed` still compares the new colour with `m_spokenTimeColour` and does not look at the text, exactly as before; it merely reads the dark-red test from a shared local called `darkRed`. The marks are a state and hold on each dark-red render that has a time, while the alert is an event raised on the turn. Deriving one from the other would either repeat the alert or drop the line after one render, so I keep them separate.

The caption also joins the loop that sets screen-reader names. A plain `QLabel` normally reports its text, but if an explicit name is ever set on it, that name would go stale once the text changes. Passing it through `ScreenReader::setName` with the others keeps it in step. It has to happen after the caption's text is set, so I mark the last seconds before that loop runs.

Take a render with `timeRemaining` "9" and `timeColour` `DarkRed`, following a navy one. Under the present lines the digits turn dark red and the caption still says "Time Remaining". Under the new lines the label also has frame shape `Box`, and the caption reads "Last Seconds". If the next render passes "60" with `Navy`, the shape returns to `NoFrame` and the caption to "Time Remaining". An empty time with `DarkRed` gives `NoFrame` and "Time Remaining" as well.

A test should render those three states in order and check `frameShape()` on `timeRemainingLabel`, plus the text and accessible name of `timeCaption`. It should also render dark red twice in a row, with "9" and then "8", and confirm that the line and caption stay while `alerted` is emitted at most once. One more case worth pinning is a freshly constructed box, where the caption reads "Time Remaining" and the countdown has no frame before any status has arrived.

@@ -3,7 +3,8 @@
  * render copies the view's texts into them, colours the countdown and refreshes every label's
  * screen-reader name. render keeps the last time colour it saw, so the turn to dark red raises at
  * most one alert and one alerted signal rather than one per render. The box starts hidden until a
- * status marks it visible.
+ * status marks it visible. While a countdown is shown in dark red, a line around it and a different
+ * caption above it say the same without relying on colour.
  */
 #include "TimedStatus.h"
 
@@ -12,6 +13,7 @@
 #include "gui/widgets/DesignWidgets.h"
 #include "gui/widgets/Twips.h"
 
+#include <QFrame>
 #include <QLabel>
 
 namespace {
@@ -30,6 +32,27 @@
     QLabel *label = DesignWidgets::label(parent, QLatin1String(name), text, place, align);
     label->setFont(arialBold(points));
     return label;
+}
+
+// The caption's label is created under this name and looked up by it on each render.
+constexpr char TimeCaptionName[] = "timeCaption";
+
+// In pixels; meant to stand out from the thin line of the inner frame, which it is drawn over.
+constexpr int WarningLineWidth = 2;
+
+// What stands above the countdown. Both texts have to fit the caption's single line.
+QString captionText(bool lastSeconds)
+{
+    return lastSeconds ? QStringLiteral("Last Seconds") : QStringLiteral("Time Remaining");
+}
+
+// Navy and dark red are both dark and hard to tell apart without full colour vision, so the last
+// seconds also show as a line around the countdown and as other words above it. Passing false
+// takes both marks away again.
+void markLastSeconds(QLabel *countdown, QLabel *caption, bool lastSeconds)
+{
+    countdown->setFrameShape(lastSeconds ? QFrame::Box : QFrame::NoFrame);
+    caption->setText(captionText(lastSeconds));
 }
 
 } // namespace
@@ -53,15 +76,18 @@
                              rect(120, 1440, 1935, 315), 11.25);
     m_levelLabel =
         boldLabel(this, "levelLabel", QStringLiteral("Level: 1"), rect(2280, 240, 1335, 375), 12);
-    // The caption never changes, so its label is not kept.
-    boldLabel(this, "timeCaption", QStringLiteral("Time Remaining"), rect(1920, 720, 1575, 255),
-              8.25, Qt::AlignHCenter | Qt::AlignTop);
+    // The caption changes only for the last seconds; render finds its label by name, so no pointer
+    // to it is kept.
+    boldLabel(this, TimeCaptionName, captionText(false), rect(1920, 720, 1575, 255), 8.25,
+              Qt::AlignHCenter | Qt::AlignTop);
     auto *timeFrame = new QGroupBox(this);
     timeFrame->setObjectName(QStringLiteral("timeFrame"));
     timeFrame->setGeometry(rect(2040, 960, 1335, 615));
     // The countdown fills the whole inner frame, centred, and stays empty until the first render.
     m_timeRemainingLabel = boldLabel(timeFrame, "timeRemainingLabel", QString(),
                                      QRect(QPoint(0, 0), timeFrame->size()), 18, Qt::AlignCenter);
+    // Takes effect only while markLastSeconds gives the label a frame shape.
+    m_timeRemainingLabel->setLineWidth(WarningLineWidth);
 }
 
 void TimedStatus::render(const MainView::TimedStatus &status)
@@ -79,12 +105,20 @@
                                      ? DesignWidgets::Navy
                                      : DesignWidgets::DarkRed);
 
-    // Names are taken from the texts just set, so they must come after the setText calls.
-    for (QLabel *l : {m_correctLabel, m_wrongLabel, m_remainingLabel, m_scoreLabel, m_levelLabel})
+    // The marks follow the colour, except that an empty countdown gets none: there would be a line
+    // around nothing.
+    const bool darkRed = status.timeColour == MainView::TextColour::DarkRed;
+    auto *caption =
+        findChild<QLabel *>(QLatin1String(TimeCaptionName), Qt::FindDirectChildrenOnly);
+    markLastSeconds(m_timeRemainingLabel, caption, darkRed && !status.timeRemaining.isEmpty());
+
+    // Names are taken from the texts just set, so they must come after the setText calls, the
+    // caption's in markLastSeconds included.
+    for (QLabel *l : {m_correctLabel, m_wrongLabel, m_remainingLabel, m_scoreLabel, m_levelLabel,
+                      caption})
         ScreenReader::setName(l, DisplayText::spoken(l->text()));
     // The last seconds are announced once, when the display turns dark red.
-    const bool turnedRed = status.timeColour == MainView::TextColour::DarkRed &&
-                           m_spokenTimeColour != MainView::TextColour::DarkRed;
+    const bool turnedRed = darkRed && m_spokenTimeColour != MainView::TextColour::DarkRed;
     // Updated on every render, alert or not, so going from dark red back to navy and then to dark
     // red again alerts a second time.
     m_spokenTimeColour = status.timeColour;
